The colour dialog lets a custom colour be set only by its red, green and blue parts or as #rrggbb. Making an orange darker, or moving a blue towards violet, means changing several sliders in the right proportion, with unwanted colours in between. I want to adjust hue, saturation and brightness directly, each with one control that displays the colours it can give, next to its present number. Those controls must follow the colour however it is chosen. Passing through grey or black must not lose the hue. Tab order stays as it is.

The dialog describes itself as three sliders that hold the colour, with the other controls mirroring them. Grid clicks, slider moves, typed numbers and hex digits all end in setColor, which rewrites the controls while m_changingColor is set. That is a sound arrangement, and I want to keep it. What it lacks is a way to change a colour along the lines people think in: lighter, paler, a bit more towards red.

Orange shows the problem well. It is #ff8000, so red is 255 and green is 128. Half as bright is #804000, which needs red at 128 and green at 64. With one slider per component that takes two moves, and after the first one the colour is #808000, an olive. A user who does not know the arithmetic has to hunt for the proportion by eye. With a brightness control it is a single move from 255 to 128.

I represent the three new quantities as a Tone: hue in whole degrees from 0 to 359, then saturation and brightness from 0 to 255. QColor already converts in both directions, so colorOfTone and toneOfColor stay short, and ColorValue remains the colour type that setColor takes. I see no reason to write the conversion by hand.

For the control I derive ToneBar from QAbstractSlider. That class supplies the range, the value, valueChanged and the stepping by keys, so I have to add the painting, the mouse handling, the size hints and the wrap of the hue at its ends. Another QScrollBar would be less work, but it could not display the colours it leads to, and that display is what lets a user aim. ToneBar paints each pixel column in the colour that a press there would give while the other two parts stay put, and draws a mark at the present value.

The dialog's class declaration stays untouched, so the bars have no members of their own. I give each bar, its caption and its number an object name and find them through findChild. The bars are ordinary children of the dialog, so this is safe once they have been built. The cost is a few searches per colour change and one round of them per repaint of a bar. I read the tone once before the painting loop, so the search does not happen for every column.

Feeding the bars from setColor has a trap. If every call worked the tone out again from the colour, a bar could move away from where the user has just put it. With saturation 255 and brightness 10, a hue of 100 gives red 3, green 10 and blue 0. Converted back, that colour has a hue of 102, so the mark would jump by two degrees under the mouse. Dark and pale colours have too few byte steps to carry the hue exactly.

So setColor first asks whether the tone already displayed makes exactly the requested colour. If it does, the bars keep their values. Only a colour that comes from somewhere else, such as the grid, a slider or a typed number, leads to a new tone. This resembles the hex box, whose text is left alone while the user is typing in it.

Greys and black need separate care. QColor reports a hue of -1 for any grey, and black has a saturation of 0. Writing those into the bars would throw away what the user had. Take orange with tone 30, 255, 255 and then type #808080: the bars go to 30, 0, 128, and raising the saturation to 255 gives #804000. Typing #000000 instead leaves 30, 255, 0, and raising the brightness to 255 brings #ff8000 back.

The setValue calls on the bars emit valueChanged, so they have to happen while m_changingColor is still set. I place them right after the hex box is written, before the preview swatches are filled. The handler on each bar checks that flag in the same way and otherwise hands the combined tone to setColor. I also call update on all three bars every time, since the colours along one bar depend on the values of the other two even when its own value stays the same.

Whole degrees and bytes cannot describe every RGB colour exactly, so a tone is sometimes only close to the colour it was worked out from. That does no harm as long as the bars do not write back by themselves. They call setColor only when a bar is moved, so a colour that is merely displayed keeps the exact bytes in the sliders, which is where getColor takes its answer from after OK. The first move of a bar may shift the other parts by a rounding step, and I accept that.

The mouse alone may not reach every value: a bar can be narrower than the 360 hue steps it covers. A press therefore gives the bar the focus, and Left and Right then step it by one. Hue is a circle, so for that bar I let Left at 0 go to 359 and Right at 359 go to 0. The focus policy is ClickFocus, which keeps the bars out of the Tab sequence, so keyboard users meet the same stops as today. While a bar has the focus its mark takes the highlight colour.

In the layout, the hex row is row 3 of the component grid, so the bars take rows 4 to 6 below it, with the captions in column 0, the bars in column 1 under the sliders, and the numbers in column 2. They share the stretch that column 1 already gets. The numbers have at most three digits and probably fit the width of the number boxes above, so the column should not move when they change. The dialog grows taller, and the existing fit test has to confirm that it still fits.

paintEvent draws sunken frames around the three sliders and the two buttons. The bars belong to the same group, so they join that list and get the same grey and white lines one pixel outside their geometry. The comment in getColor about a fresh dialog per call also becomes incomplete, since a remembered hue is now something else that must not carry over from an earlier choice. I extend it to say so, and I do the same for the description at the top.

A test should find the bars by object name and pin the cases above. After #FF8000 the bars read 30, 255 and 255, and setting the brightness bar to 128 puts #804000 in the hex box. After orange and then grey or black, the hue is still 30. With saturation 255 and brightness 10, setting the hue to 100 leaves it at 100. A last check should open the dialog on a colour that the tone cannot reproduce and accept it at once, expecting the same ColorValue back.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal colour picker in which the three sliders hold the colour and the other controls
- * mirror it. Grid clicks, slider moves, typed numbers and typed hex digits all end in setColor,
- * which rewrites the controls while m_changingColor is set, so that the change signals it causes
- * are not taken for user input. Key, mouse and focus events of the boxes, their frames and the
+ * mirror it. The tone bars for hue, saturation and brightness mirror it too, but also remember
+ * the hue that a grey, and the saturation that black, cannot express. Grid clicks, slider and
+ * tone bar moves, typed numbers and typed hex digits all end in setColor, which rewrites the
+ * controls while m_changingColor is set, so that the change signals it causes are not taken for
+ * user input. Key, mouse and focus events of the boxes, their frames and the
  * number edits pass through eventFilter first. getColor builds a dialog, gives it role and
  * colours, runs it and reads the sliders after OK.
  */
@@ -13,6 +15,7 @@
 #include "dialogs/DialogButtons.h"
 #include "dialogs/DialogPlacement.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +85,144 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(widest) + 2 * frame + 8);
     return edit;
 }
+
+// A colour as its hue in degrees, 0 to 359, its saturation and its brightness, 0 to 255 each, in
+// that order.
+using Tone = std::array<int, 3>;
+
+ColorValue colorOfTone(const Tone& tone)
+{
+    return valueFromColor(QColor::fromHsv(tone[0], tone[1], tone[2]));
+}
+
+// The tone of color. What the colour itself leaves open is taken from shown: a grey has no hue,
+// and black has no saturation either.
+Tone toneOfColor(ColorValue color, const Tone& shown)
+{
+    const QColor parts = colorFromValue(color);
+    Tone tone = {parts.hsvHue(), parts.hsvSaturation(), parts.value()};
+    // QColor gives -1 as the hue of a grey, black and white included.
+    if (tone[0] < 0) {
+        tone[0] = shown[0];
+    }
+    if (tone[2] == 0) {
+        tone[1] = shown[1];
+    }
+    return tone;
+}
+
+// The object name of a control that belongs to one part of the tone, such as "hueBar".
+QString toneName(int part, const QString& suffix)
+{
+    const QString parts[] = {u"hue"_s, u"saturation"_s, u"brightness"_s};
+    return parts[part] + suffix;
+}
+
+QAbstractSlider* toneBar(const QWidget& dialog, int part)
+{
+    return dialog.findChild<QAbstractSlider*>(toneName(part, u"Bar"_s));
+}
+
+// The tone the three bars of dialog stand at.
+Tone toneShown(const QWidget& dialog)
+{
+    Tone tone{};
+    for (int part = 0; part < 3; ++part) {
+        tone[static_cast<size_t>(part)] = toneBar(dialog, part)->value();
+    }
+    return tone;
+}
+
+// A bar for one part of the tone. It shows the colours this part can give while the other two
+// stay as they are, with a mark at the present value. Pressing or dragging moves the mark there.
+// Its parent must be the dialog that holds all three bars.
+class ToneBar final : public QAbstractSlider
+{
+public:
+    ToneBar(QWidget* parent, int part) : QAbstractSlider(parent), m_part(part)
+    {
+        setObjectName(toneName(part, u"Bar"_s));
+        setOrientation(Qt::Horizontal);
+        setRange(0, part == 0 ? 359 : 255);
+        setSingleStep(1);
+        setPageStep(10);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A press gives the bar the arrow keys, which reach the values that lie between two
+        // pixels. Tab passes it by, so the order of the Tab stops stays as it is without bars.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    QSize sizeHint() const override { return {toPixels(2550), toPixels(300)}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Read once, as each reading searches the dialog for its bars.
+        Tone tone = toneShown(*parentWidget());
+        for (int x = 0; x < width(); ++x) {
+            tone[static_cast<size_t>(m_part)] = valueAt(x);
+            painter.setPen(colorFromValue(colorOfTone(tone)));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        // Black around white shows on every colour; the middle of the mark stays open, so the
+        // chosen colour can be seen in it.
+        const QRect mark(markX() - MarkReach, 0, 2 * MarkReach + 1, height());
+        painter.setPen(Qt::black);
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::white));
+        painter.drawRect(mark.adjusted(1, 1, -2, -2));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setValue(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            setValue(valueAt(event->position().toPoint().x()));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The hue runs in a circle, so a step beyond either end comes in again at the other.
+        if (m_part == 0 && event->key() == Qt::Key_Left && value() == minimum()) {
+            setValue(maximum());
+            return;
+        }
+        if (m_part == 0 && event->key() == Qt::Key_Right && value() == maximum()) {
+            setValue(minimum());
+            return;
+        }
+        QAbstractSlider::keyPressEvent(event);
+    }
+
+private:
+    // How far the mark reaches to either side of its middle. The values keep this distance from
+    // both ends of the bar, so the mark is whole at the first and the last of them.
+    static constexpr int MarkReach = 3;
+
+    int span() const { return width() - 1 - 2 * MarkReach; }
+    // Positions beyond either end give the first or the last value.
+    int valueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - MarkReach, span());
+    }
+    int markX() const
+    {
+        return MarkReach + QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span());
+    }
+
+    int m_part;
+};
 
 QString hexOf(ColorValue color)
 {
@@ -156,7 +298,8 @@
 std::optional<ColorValue> ColorPaletteDialog::getColor(QWidget* parent, ListColorRole role,
                                                        const ListColors& colors)
 {
-    // A new dialog per call, so no highlight survives from an earlier choice.
+    // A new dialog per call, so neither a highlight nor a hue remembered by the tone bars survives
+    // from an earlier choice.
     ColorPaletteDialog dialog(parent);
     dialog.setWindowTitle(role == ListColorRole::Fore ? u"Fore Color"_s : u"Back Color"_s);
     // Role and list colours must be in place before setColor, which builds the list preview from
@@ -242,6 +385,20 @@
     connect(m_hexEdit, &QLineEdit::textChanged, this, &ColorPaletteDialog::hexTyped);
     // Leaving the box shows the colour as #rrggbb again, whatever was left half typed.
     connect(m_hexEdit, &QLineEdit::editingFinished, this, [this] { setColor(sliderColor()); });
+
+    // These are reached by their object names from here on, through toneName and toneBar.
+    const QString toneCaptions[] = {u"Hue"_s, u"Saturation"_s, u"Brightness"_s};
+    for (int part = 0; part < 3; ++part) {
+        makeLabel(this, toneName(part, u"Label"_s), toneCaptions[part]);
+        auto* bar = new ToneBar(this, part);
+        makeLabel(this, toneName(part, u"Number"_s), QString::number(bar->value()));
+        // Any bar that moves gives a new colour together with the other two as they stand.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] {
+            if (!m_changingColor) {
+                setColor(colorOfTone(toneShown(*this)));
+            }
+        });
+    }
 }
 
 void ColorPaletteDialog::buildPreviews()
@@ -288,7 +445,17 @@
     }
     components->addWidget(m_hexLabel, 3, 0, Qt::AlignRight);
     components->addWidget(m_hexEdit, 3, 1, Qt::AlignLeft);
-    // Spare width goes to the sliders; labels, number boxes and swatches keep their own.
+    // The tone bars follow below the hex box, each in line with the sliders and with its number
+    // in the column of the number boxes.
+    for (int part = 0; part < 3; ++part) {
+        const int row = 4 + part;
+        components->addWidget(findChild<QLabel*>(toneName(part, u"Label"_s)), row, 0,
+                              Qt::AlignRight);
+        components->addWidget(toneBar(*this, part), row, 1);
+        components->addWidget(findChild<QLabel*>(toneName(part, u"Number"_s)), row, 2);
+    }
+    // Spare width goes to the sliders and tone bars; labels, number boxes and swatches keep their
+    // own.
     components->setColumnStretch(1, 1);
 
     auto* previews = new QGridLayout;
@@ -369,6 +536,21 @@
     // later calls setColor with no typedIn and so rewrites it.
     if (m_hexEdit != typedIn) {
         m_hexEdit->setText(hexOf(color));
+    }
+    // Bars that already make this colour stay where they are, as after a move of one of them.
+    // Worked out again from the rounded bytes, the hue of a dark colour would jump away from the
+    // mouse: hue 100 at saturation 255 and brightness 10 would come back as 102.
+    const Tone shownTone = toneShown(*this);
+    const Tone tone =
+        colorOfTone(shownTone) == color ? shownTone : toneOfColor(color, shownTone);
+    for (int part = 0; part < 3; ++part) {
+        const int value = tone[static_cast<size_t>(part)];
+        QAbstractSlider* bar = toneBar(*this, part);
+        bar->setValue(value);
+        // A bar whose own value stays still has to be painted again, since its colours depend on
+        // the other two.
+        bar->update();
+        findChild<QLabel*>(toneName(part, u"Number"_s))->setText(QString::number(value));
     }
     setFill(*m_selectedColorSwatch, color);
     setFill(*m_nearestSolidColorSwatch, nearestSolidColor(color));
@@ -618,7 +800,11 @@
     QDialog::paintEvent(event);
     // Sunken frames: grey along the top and left, white along the bottom and right.
     QPainter painter(this);
-    const QWidget* framed[] = {m_componentSliders[0], m_componentSliders[1], m_componentSliders[2], m_okButton, m_cancelButton};
+    const QWidget* framed[] = {
+        m_componentSliders[0], m_componentSliders[1], m_componentSliders[2],
+        toneBar(*this, 0),     toneBar(*this, 1),     toneBar(*this, 2),
+        m_okButton,            m_cancelButton,
+    };
     for (const QWidget* widget : framed) {
         // One pixel outside the widget on each side. The lines are drawn on the dialog itself, and
         // a child widget would paint over anything inside its own area.
